While a spec file is recorded, the configuration feature information page should deal only with the notification choice. Today, when the notification library is present but its Visible setting is off, the page omits the check box, so the default state to record cannot be chosen. A fatal entry also gives the page its fatal title and subtitle, although recording installs nothing and Next stays available. In addition, the page's texts are marked as displayed although nobody reads them there. Recording should offer the choice, use the ordinary title and subtitle, and leave that page's entries unmarked. Ordinary runs must behave as before.

The configuration page, which is page 8, has two jobs. In an ordinary run it tells the user about the selected features and may carry the notification check box. In spec-file generation mode nothing is installed, and the page is there so that the notification choice can be written down. The code knows about this mode in some places and forgets it in others, and the problems all come from that inconsistency.

The most serious case is the check box. OnInitDialog sets m_showNotification from PhoneHomeSetting(info->IsVisible(), SpecVisible), whether or not a spec file is being recorded. OnShowPage calls ShowNotificationControls only if m_showNotification is true. The decision to show the page during recording probably depends on the library alone, so a library whose Visible setting is off gives a page without the control it was opened for. Whoever records the file then gets the default state that happens to be configured, with no way to change it.

The second case is the wording. GetTitleId returns kFatalTitle whenever m_fatal is set, and GetSubtitleId picks one of the two fatal subtitles on page 8. InitWizardButtons, however, leaves Next enabled when recording, and its comment says that nothing is being installed on that path. The user is therefore told that the installation cannot go on, while the button beside that message invites them to continue.

The third case is the marking. OnShowPage calls MarkEntriesDisplayed unconditionally, and the comment above it justifies this by saying that the user gets to see the rows at that point. On page 8 during recording that is not the intention, because the texts give way to the choice. The class header says that each entry shown is marked in the package so that page 8 does not repeat what page 4 showed. An entry that nobody was meant to read should not carry that mark.

For the check box, I put the recording rule into IsNotificationOptionVisible and let OnInitDialog take its answer from there. That function already contains the library test and the Visible setting, so OnInitDialog currently repeats all of it. A recording test added to OnInitDialog alone would also work, but the rule would then exist in two versions, which is how the page came to disagree with itself. The library test stays first, because without a library there is no choice to record in any mode.

Visible is not the right thing to consult while recording. It describes whether a later installation shows the option, and the recording user is the person who settles that. If the spec file processor returns values already written during the same recording, consulting it could even remove the check box when the user comes back to the page. I would still have to check that behaviour of the processor, but returning true before asking makes it irrelevant.

For the wording, I considered leaving m_fatal false during recording. That would correct the title and the subtitle in one place, but IsFatal is public and reports that member, and the entries in GetEntries would probably no longer be narrowed to the fatal ones. I prefer to keep the collected state as it is and change only what the page derives from it. A small helper, StopsInstallation, answers whether a fatal entry stops this run. The title, the subtitle and the Next button all use it, so they cannot drift apart again.

Take a recording run on page 8 with a library, Visible off, a default state of on and one entry whose Attributes value is 1. Under the present lines m_showNotification becomes false and the controls are not shown. GetTitleId returns kFatalTitle, GetSubtitleId returns kFatalSubtitleOne because there is one entry, and Next is enabled. Under the new lines m_showNotification is true, the title is kTitle, the subtitle is kConfigurationSubtitle, Next is still enabled, and the entry is not marked.

The same configuration in an ordinary run gives the same results before and after. IsNotificationOptionVisible falls through to PhoneHomeSetting, which yields false, so the check box stays away. StopsInstallation(true) is true, so the fatal title and kFatalSubtitleOne remain and Next is disabled. MarkEntriesDisplayed runs, because the recording condition does not hold.

Page 4 needs some care in OnShowPage. It has no notification controls, so nothing there replaces its texts, and its entries should still be marked while recording. The condition is therefore that the page is not page 8 or the run is not recording. FillText stays unconditional. Once the notification controls are shown in recording mode, ShowNotificationControls probably hides the text control, and filling a hidden control does no harm.

Two comments need to follow the code. The overview at the top of the file says that OnShowPage marks the rows as displayed, which now has an exception. The comment above OnShowPage has to say why that exception exists. The button comment keeps its meaning, since Next is computed from the same two conditions as before, only through the shared helper.

A test should pin down page 8 in recording mode with a library and Visible off: the check box is visible, and its initial state still follows the configured default. A second test should combine recording with a fatal entry and expect kTitle, kConfigurationSubtitle, an enabled Next button and an unmarked row. The counterparts matter as much: an ordinary run with Visible off shows no check box, an ordinary fatal run keeps its fatal title and a disabled Next, and page 4 still marks its rows while recording. A recording run without a library should leave m_showNotification false.

@@ -4,7 +4,9 @@
  * flag; the texts, titles and buttons are then built from that shared state, so it has to run
  * before the page is shown. OnShowPage fills the rich edit control and marks the rows as
  * displayed. PrepareDisplay does the same duty for runs that cache the texts or do not show the
- * page, and ends the run on a fatal entry. OnNext stores the notification choice.
+ * page, and ends the run on a fatal entry. OnNext stores the notification choice. While a spec
+ * file is recorded, the configuration page is about that choice alone: it always offers it when
+ * there is a notification library, does not announce fatal entries and marks no rows.
  */
 #include "featureui/CFeatureInfoDialog.h"
 
@@ -126,6 +128,14 @@
     return spec.GetPhoneHomeDefaultState();
 }
 
+// Whether fatal entries stop this run. Recording a spec file installs nothing, so there is nothing
+// to stop then. The title, the subtitle and the Next button all ask here, so they cannot tell the
+// user different things.
+bool StopsInstallation(bool fatal)
+{
+    return fatal && !GetWizardHost().IsSpecFileGenerationMode();
+}
+
 // Reads the user's DPI from the registry. 96, the Windows default, stays in force if the key or
 // value is missing or has another type.
 int AppliedDpi()
@@ -232,12 +242,13 @@
         // The window has just been created with the template's layout, so the one-time adjustment
         // in ShowNotificationControls is due again.
         m_layoutAdjusted = false;
-        m_showNotification = false;
+        // Asks the same function as the display decision, so the page cannot appear for the choice
+        // and then leave out its check box.
+        m_showNotification = IsNotificationOptionVisible();
         if (HasNotificationLibrary())
         {
             CConfigInfo::PhoneHomeInfo* info = PhoneHome();
             // info is not null here, because HasNotificationLibrary has already checked it.
-            m_showNotification = PhoneHomeSetting(info->IsVisible(), SpecVisible);
             m_notificationChecked = PhoneHomeSetting(info->GetDefaultState(), SpecDefaultState);
             m_notificationCheck.SetCheck(m_notificationChecked ? BST_CHECKED : BST_UNCHECKED);
         }
@@ -310,7 +321,17 @@
 {
     CConfigInfo::PhoneHomeInfo* info = PhoneHome();
     // Without a notification library there is no option to show, whatever Visible says.
-    return info != nullptr && !info->GetLibPath().empty() && PhoneHomeSetting(info->IsVisible(), SpecVisible);
+    if (info == nullptr || info->GetLibPath().empty())
+    {
+        return false;
+    }
+    // Visible is about the installations that use the spec file. The user who records the file
+    // decides on the choice, and so needs its check box even when Visible is off.
+    if (GetWizardHost().IsSpecFileGenerationMode())
+    {
+        return true;
+    }
+    return PhoneHomeSetting(info->IsVisible(), SpecVisible);
 }
 
 // Also refreshes m_entries and m_fatal, which the rest of the page reads. While a spec file is
@@ -518,12 +539,18 @@
 }
 
 // Works on the entries that ShouldDisplay collected. The rows are marked here because this is the
-// point at which the user gets to see them.
+// point at which the user gets to see them. The configuration page hides its texts while a spec
+// file is recorded, so its rows stay unmarked then.
 void CFeatureInfoDialog::OnShowPage()
 {
+    const bool recording = GetWizardHost().IsSpecFileGenerationMode();
     FillText();
-    MarkEntriesDisplayed();
-    const bool recording = GetWizardHost().IsSpecFileGenerationMode();
+    // The products page has no notification controls to take the place of its texts, so it shows
+    // and marks them in either mode.
+    if (!IsPage8() || !recording)
+    {
+        MarkEntriesDisplayed();
+    }
     if (IsPage8() && m_showNotification)
     {
         ShowNotificationControls();
@@ -631,18 +658,19 @@
 
 UINT CFeatureInfoDialog::GetTitleId()
 {
-    return m_fatal ? kFatalTitle : kTitle;
+    return StopsInstallation(m_fatal) ? kFatalTitle : kTitle;
 }
 
 // On the configuration page the fatal subtitle depends on the number of entries, which after
-// ApplyFatalFilter are all fatal ones.
+// ApplyFatalFilter are all fatal ones. While a spec file is recorded the ordinary subtitle stays,
+// as the title does.
 UINT CFeatureInfoDialog::GetSubtitleId()
 {
     if (!IsPage8())
     {
         return kProductsSubtitle;
     }
-    if (m_fatal)
+    if (StopsInstallation(m_fatal))
     {
         return m_entries.size() > 1 ? kFatalSubtitleMany : kFatalSubtitleOne;
     }
@@ -682,7 +710,7 @@
     // A fatal entry blocks Next, so the user can get no further. While a spec file is recorded
     // Next stays available, because nothing is being installed on that path and the page must
     // still store its values.
-    EnableNext(!(m_fatal && !recording), true);
+    EnableNext(!StopsInstallation(m_fatal), true);
 }
 
 void CFeatureInfoDialog::InitSpecFileHelp()
